The naming tests for a new transcript check an orthogonal speaker that stays unnamed and speakers that clearly match. They check no score close to the 0.45 limit, so the limit could drift a good way unnoticed. They also have no case where two stored voiceprints both pass with different scores, and none where a speaker's segment gets no embedding.

Please cover these cases: a score just above and just below the limit, the closer voiceprint winning whether it is the newer or the older one, and a speaker without an embedding keeping its label. Wrong names in a transcript are hard for users to spot.

The negative check at the end of the matching test is about segments[2], which is marked as orthogonal and must keep the label 发言人1 without a voiceprintId. An orthogonal embedding has a cosine similarity of 0. That proves a complete mismatch is not named, but it says very little about where naming starts. The program names a speaker at a score of 0.45 or more, and a score of 0 is far away from that limit.

The effect is easy to show with numbers. If the limit slipped to 0.40 or even 0.10, a score of 0 would still be below it, so the check on segments[2] would still pass. For the pair I have in mind, a stored print (1, 0) is compared with (1, 1.9) and with (1, 2). The first scores 1 / sqrt(4.61), about 0.466, and the second scores 1 / sqrt(5), about 0.447. With the limit at 0.45 the first speaker is named and the second is not. A limit of 0.40 would name the second speaker as well, and a limit of 0.50 would leave the first one unnamed, so a shift in either direction fails the test.

I do not want to test a score of exactly 0.45. The similarity goes through square roots and a division, so an embedding meant to land exactly on the limit could end up one rounding step to either side. Two values that lie within 0.02 of the limit pin it closely enough and do not depend on the last bit. I also prefer plain vectors in the fixture to ones computed from the limit constant, because a computed fixture would move along with a changed constant and hide the change.

The second gap is the choice between prints. The highest score should win, and age should matter only when the scores are equal. The lines just above the orthogonal check expect the voiceprintId voiceprint:old, and that case is probably a tie, which I should confirm in the setup of that test. Code that simply took the oldest print above the limit would satisfy such a tie, so I need prints that point in different directions.

I use a newer print (1, 0) and an older print (1, 1). A speaker at (1, 0) scores 1 against the newer print and about 0.707 against the older one, so the newer print must win although both pass. A speaker at (2, 1) scores about 0.894 against the newer print and about 0.949 against the older one, so the older print must win, again with both above the limit. The speaker at (0, 1) scores 0 against the newer print and about 0.707 against the older one. One transcript therefore carries two different names, which also shows that each speaker is decided separately.

The third case fits into the limit test. An extractor may leave out a segment that it cannot embed, and naming should still succeed while that speaker keeps its label. I leave seg-4 out of the table for this. The test asserts success, the unchanged label and the absent voiceprintId. seg-1 has no entry of its own either, but it shares its speaker key with seg-2, so both should be named.

These checks read best as one list of names per transcript. The dual-channel test already builds such a list with a local vector and a loop over the stored segments. Repeating that loop in two more tests would be clumsy, so I move it into speaker_names beside the other free helper and call it from all three places. In the dual-channel test the record is still read from the store at the same point, and the expected names Me, 远端, Me, 远端 stay as they are.

The helper takes a Json array because the stored record already holds one. The naming tests work on a std::vector<Json>, which converts explicitly with Json(segments). The limit test checks voiceprintId in addition to the names, since a speaker below the limit must not carry a reference to a print. The opening comment of the file describes what the tests cover, so it should mention the score limit and the choice between prints. Production code stays untouched, because the new expectations follow from its documented rules.

@@ -3,7 +3,8 @@
 // refusals, the relabelling of the sample record (also when another job
 // rewrote it meanwhile), samples cut from the track of their source on a
 // dual-channel record, update/list/delete, the backend status, and naming
-// the speakers of a new transcript.
+// the speakers of a new transcript (the score limit and which of several
+// prints wins included).
 #include "transcription/voiceprints.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,13 @@
 Json seg(const std::string& id, int64_t start, int64_t end, Json speaker = "0") {
   return Json{{"id", id},          {"startMs", start},      {"endMs", end},
               {"text", "t-" + id}, {"rawSpeaker", speaker}, {"speakerName", "发言人1"}};
+}
+
+// The `speakerName` of every segment of a JSON array, in order.
+std::vector<std::string> speaker_names(const Json& segments) {
+  std::vector<std::string> names;
+  for (const Json& s : segments) names.push_back(s["speakerName"]);
+  return names;
 }
 
 // Each test gets its own temporary folder, app paths under it and a fake clock, so stores never
@@ -271,10 +279,8 @@
   ASSERT_EQ(extractor.calls().size(), 1u);
   EXPECT_EQ(extractor.calls()[0].audio_path, (folder / "mic_processed.wav").string());
   const Json after = record("local:1");
-  std::vector<std::string> names;
-  for (const Json& s : after["segments"]) names.push_back(s["speakerName"]);
   // Only the mic key was sampled, so both system segments keep their labels.
-  EXPECT_THAT(names, ElementsAre("Me", "远端", "Me", "远端"));
+  EXPECT_THAT(speaker_names(after["segments"]), ElementsAre("Me", "远端", "Me", "远端"));
   // Samples of both parties: one extraction per track, in sample order.
   ASSERT_TRUE(
       create_voiceprint(app_, clock_, extractor, input({"system-seg-1", "mic-seg-1"}, "Both"))
@@ -381,6 +387,33 @@
   EXPECT_FALSE(segments[2].contains("voiceprintId"));
 }
 
+// A speaker is named at a score of 0.45 or more; both scores here lie within 0.02 of that.
+TEST_F(NamingTest, TheScoreLimitDecidesWhetherASpeakerIsNamed) {
+  install_model();
+  store_print("voiceprint:1", {1, 0}, "2024-01-01T00:00:00.000Z");
+  // Against (1, 0), seg-2 scores about 0.466 and seg-3 about 0.447; seg-4 gets no embedding.
+  TableEmbeddingExtractor extractor({{"seg-2", {1, 1.9}}, {"seg-3", {1, 2}}});
+  std::vector<Json> segments = transcript();
+  ASSERT_TRUE(apply_voiceprints(app_, extractor, "/a.wav", segments).ok());
+  EXPECT_THAT(speaker_names(Json(segments)),
+              ElementsAre("name voiceprint:1", "name voiceprint:1", "发言人1", "发言人1"));
+  for (int i : {2, 3}) EXPECT_FALSE(segments[i].contains("voiceprintId")) << i;
+}
+
+// Age settles equal scores only: otherwise the closer print names the speaker.
+TEST_F(NamingTest, TheClosestVoiceprintNamesTheSpeakerWhateverItsAge) {
+  install_model();
+  store_print("voiceprint:new", {1, 0}, "2024-02-01T00:00:00.000Z");
+  store_print("voiceprint:old", {1, 1}, "2024-01-01T00:00:00.000Z");
+  // New against old: seg-2 scores 1 and 0.707, seg-3 0 and 0.707, seg-4 0.894 and 0.949.
+  TableEmbeddingExtractor extractor({{"seg-2", {1, 0}}, {"seg-3", {0, 1}}, {"seg-4", {2, 1}}});
+  std::vector<Json> segments = transcript();
+  ASSERT_TRUE(apply_voiceprints(app_, extractor, "/a.wav", segments).ok());
+  EXPECT_THAT(speaker_names(Json(segments)),
+              ElementsAre("name voiceprint:new", "name voiceprint:new", "name voiceprint:old",
+                          "name voiceprint:old"));
+}
+
 // Early endings leave the segments untouched and answer success; only a store read failure is an
 // error.
 TEST_F(NamingTest, WhatEndsNamingEarlyAndWhatFailsTheTranscription) {
